When a test asks for a program that cannot be run, or for a working folder that cannot be entered, it gets exit code 127 and empty error text, so a missing tool, a missing folder and a program that itself exits with 127 look alike. Starts that fail earlier, such as a failed fork, are just as silent.

State the reason in plain words: in the captured errors for a program run to its end, and on the test's own standard error for a background one. Exit codes and the started state should stay as they are.

The child ends with `_exit(127)` in two situations that a test author wants to tell apart: `chdir` to `options.workingFolder` fails, or `execvpe` returns. In both cases `errno` holds the exact cause, and the child discards it. The parent sees only a normal exit with status 127. Since the child writes nothing to descriptor 2 on these paths, `result.err` is empty as well.

Take `Run({"no-such-tool"})` where the lookup fails with `ENOENT`. Today the result has `started` true, `exitCode` 127, and both `out` and `err` empty. A shell script that starts properly and then exits silently with 127 gives exactly the same result. The install tests call tools such as `desktop-file-validate` and `appstreamcli`, which a machine may well lack, so this is a likely way for a test to fail without explaining itself.

The obvious alternative is to treat a failed `execvpe` as a failed start, with `started` false and `exitCode` -1. That would arguably be tidier, but the comment beside `execvpe` states deliberately that such a program counts as started and exits with 127. Some test probably compares with 127 to recognise an absent tool. I therefore leave those values alone and add only the missing explanation.

The next question is who composes the text. The child could write a message straight to descriptor 2, which would suit both `Run` and the background constructor. However, the comment in `Spawn` limits the child to calls that are safe between `fork` and `exec`, and `strerror` is not on the list of async-signal-safe functions. Building a `std::string` there would be wrong too, because it may allocate. The child could print the bare number, but "error 2" is a poor message.

So the child sends only raw data, and the parent turns it into words. `Spawn` opens one more `Pipe`, and a child that gives up writes a small `StartFailure` into it, holding the step that failed and the `errno` value. `write` and `_exit` are both safe at that point. The parent reads the struct and passes the error number to `strerror`, with the folder or the program name in front.

This pipe needs no extra signal for success. `Pipe::Open` uses `O_CLOEXEC`, so a successful `execvpe` closes the child's write end, and the parent's `read` returns 0. The parent must close its own write end before reading, or it would wait for itself forever. A child that dies earlier, for example because `getppid()` no longer matches, also just closes the pipe. Anything other than a complete `StartFailure` therefore means that there is no reason to report, and the text stays empty.

One consequence is that `Spawn` now returns only after the child has reached `exec` or ended, whereas today it returns right after `fork`. In `Run` the deadline is computed after `Spawn`, so this short wait is not counted against `timeoutSeconds`. A `chdir` that hangs on a dead network folder would thus block outside the time limit. I accept that for test support code, since the normal wait is only the few system calls before `exec`. A signal handler in the test process could interrupt the `read`, so I repeat it on `EINTR`.

The message has to name what was attempted. For the folder step it is "cannot enter" plus the folder. For the program step it is "cannot run" plus `argv[0]`, and it also names the working folder when one is set. That matters because `chdir` comes before `execvpe`, so a relative path such as `./tool` is resolved in the new folder, and "No such file or directory" would puzzle someone looking in the old one. With `workingFolder` set to `/no/such/folder` and `argv` of `{"ldd"}`, `err` goes from empty to "cannot enter /no/such/folder: No such file or directory" with a line end, while `exitCode` remains 127.

The earlier failures deserve the same treatment, since they are equally silent. An empty `argv` and a failed `fork` both give -1 from `Spawn` without a word, and a failed `Open` makes `Run` and the constructor return at once. Each of these now has a text. The new pipe adds one more way to fail before the fork, and I handle it like the existing pipes: the start fails, with the reason given. The -1 and the false `started` of these cases stay.

Delivery differs between the two ways of running a program. `Run` has `result.err`, and a child that gave up has written nothing there, so setting it before the pipes are drained loses nothing; output read later is appended. The text gets a line end, as error output normally has. A background program has no field for errors, and the constructor passes -1 as `errFd` so that errors go where the test's own go. Printing the reason to `stderr` follows that rule. `Started()` stays true for a background program that could not be executed, because `pid` is still the child's.

A caller can notice only the new text. A test that requires empty `err` together with exit code 127 would now fail, though I think that is improbable; it is worth a quick search. Programs that do start see no difference in their descriptors, because both ends of the new pipe close on `exec`.

Tests should pin down three cases. A nonexistent program gives `started` true, `exitCode` 127 and an `err` that contains its name. A nonexistent working folder gives 127 and an `err` that contains the folder. Finally, `sh -c "exit 127"` gives 127 with an empty `err`, which proves that a program's own exit code is not mistaken for a failed start. Comparing the full `strerror` text would tie the tests to one C library and locale, so checking for the name is enough.

@@ -4,7 +4,9 @@
  * everything before the fork and gives the child the write ends of pipes. The parent then closes
  * its own write ends at once, because a reader sees the end of output only when no writer is left.
  * Text read beyond one line waits in pending for the next ReadLine, and Stop, also called by the
- * destructor, ends a background program.
+ * destructor, ends a background program. A child that cannot become the program sends its errno
+ * back through a pipe of its own, and the parent puts the reason into words: in the errors of a
+ * program run to its end, on the test's own standard error for a background one.
  */
 #include "support/ExternalProgram.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -62,10 +66,58 @@
     return out;
 }
 
+// The steps at which a forked child can fail to become the program.
+enum class Step { Folder, Program };
+
+// What such a child sends to the parent.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it only sends the number and
+// leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, only the reason is lost; the exit code still tells of the failure.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; empty when it gave no reason. A successful
+// exec closes the child's end of the pipe, so the read then sees the end at once.
+std::string ReadFailure(int reportFd, const std::vector<std::string>& argv, const ExternalProgram::Options& options) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return "";
+    if (failure.step == Step::Folder) return Reason("cannot enter " + options.workingFolder, failure.error);
+    // A relative program path is looked up in the working folder, so that is named too.
+    const std::string where = options.workingFolder.empty() ? "" : " in " + options.workingFolder;
+    return Reason("cannot run " + argv[0] + where, failure.error);
+}
+
 // Starts argv with its output (and errors, when errFd is given) sent to the pipes' write ends.
 // It gets a hang-up signal should the test process die first, so no server outlives a test.
-pid_t Spawn(const std::vector<std::string>& argv, const ExternalProgram::Options& options, int outFd, int errFd) {
-    if (argv.empty()) return -1;
+// failure receives the reason when the program could not be run, and stays empty otherwise.
+pid_t Spawn(const std::vector<std::string>& argv, const ExternalProgram::Options& options, int outFd, int errFd,
+            std::string& failure) {
+    if (argv.empty()) {
+        failure = "no program was given to run";
+        return -1;
+    }
+    Pipe report;
+    if (!report.Open()) {
+        failure = Reason("cannot open a pipe", errno);
+        return -1;
+    }
     // envp and argp point into env and args, so these must stay unchanged until exec.
     std::vector<std::string> env = Environment(options);
     std::vector<char*> envp;
@@ -77,7 +129,14 @@
     argp.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) failure = Reason("cannot fork", errno);
+    if (pid != 0) {
+        // Closed before reading, or the read would wait for this process's own write end.
+        report.CloseWrite();
+        if (pid > 0) failure = ReadFailure(report.read, argv, options);
+        close(report.read);
+        return pid;
+    }
     // The child: only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     // The parent may have died before prctl took effect, and then no signal would come.
@@ -86,11 +145,12 @@
     if (devNull >= 0) dup2(devNull, 0);
     dup2(outFd, 1);
     if (errFd >= 0) dup2(errFd, 2);
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+        GiveUp(report.write, Step::Folder);
     // Returns only on failure, so a program that cannot be run counts as started and exits with
     // 127.
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    GiveUp(report.write, Step::Program);
 }
 
 }  // namespace
@@ -98,8 +158,14 @@
 ExternalProgram::Result ExternalProgram::Run(const std::vector<std::string>& argv, const Options& options) {
     Result result;
     Pipe out, err;
-    if (!out.Open() || !err.Open()) return result;
-    const pid_t child = Spawn(argv, options, out.write, err.write);
+    if (!out.Open() || !err.Open()) {
+        result.err = Reason("cannot open a pipe", errno) + "\n";
+        return result;
+    }
+    std::string failure;
+    const pid_t child = Spawn(argv, options, out.write, err.write, failure);
+    // A child that gave up wrote no errors of its own, so the reason stands alone.
+    if (!failure.empty()) result.err = failure + "\n";
     out.CloseWrite();
     err.CloseWrite();
     result.started = child > 0;
@@ -140,11 +206,17 @@
 
 ExternalProgram::ExternalProgram(const std::vector<std::string>& argv, const Options& options) {
     Pipe out;
-    if (!out.Open()) return;
-    // Without errFd the errors go where the test's own go.
-    pid = Spawn(argv, options, out.write, -1);
-    out.CloseWrite();
-    outFd = out.read;
+    std::string failure;
+    if (out.Open()) {
+        // Without errFd the errors go where the test's own go.
+        pid = Spawn(argv, options, out.write, -1, failure);
+        out.CloseWrite();
+        outFd = out.read;
+    } else {
+        failure = Reason("cannot open a pipe", errno);
+    }
+    // The reason for a failed start goes to the same place.
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 ExternalProgram::~ExternalProgram() {
